Three tests in this file spell out tap sequences by hand. Two push a pointer press and its release with a short frame after each, and differ only in position and frame length. The test of animated characters writes the stroke to the left and the stroke back to the centre as two near copies, and only the second one checks the lane it ends in. Please have each sequence written once, keeping positions, frame lengths and existing checks, and check the lane after the left stroke too. Then a correction to a sequence cannot miss one copy.

The tests in question drive the player with more control than the fixture's `Tap` gives. In the test with two quick taps, the `press` lambda pushes a `PointerDown`, steps one frame of 0.0005 s, pushes a `PointerUp` and steps another frame of 0.0005 s. The test of tap sides does the same inside its loop, with frames of 0.005 s and a position built from `c.px`. The structure is identical, and the only real inputs are the position in pixels and the frame length.

The copies cost something because the pairing matters. A press without its release, or a release at another position, would be a different gesture, and a long frame could let a physics step run in the middle. Today both places have to get that right separately, and the reader has to compare four long lines to see that only the event type changes. I want one fixture function that takes the position and the frame length and runs the press and the release through the same two statements.

I cannot simply call `Tap` in these places. It takes a normalised position and has no parameter for the frame length, whereas both tests depend on frames much shorter than the physics step of 0.02 s. The tap sides test also aims at the exact midpoint and at half a pixel left of it, which is clearest in pixels. Adding a parameter to `Tap` would mean changing the shared fixture for the sake of this file, so a helper in `PlayerMovementTest` is the smaller step. It takes the whole position, because one test uses a height of 960 and the other 900, and I see no reason to alter either.

For example, on a screen 1080 pixels wide, `press(0.2f)` pushes a press at (216, 960), steps 0.5 ms, pushes a release at the same point and steps another 0.5 ms. With the helper, the same two events arrive in the same order with the same two frames, so both presses together still take 2 ms. The check on `PhysicsStepCount` therefore keeps its meaning. In the other test, one round still takes two frames of 5 ms, 10 ms in total, which is less than one physics step, so the click flags stay readable.

The animated branch has the same problem on a larger scale. It taps at 0.2, steps physics once, expects the left state, waits for the lane change to settle and waits for the idle state; then it repeats all of that with 0.8 and the right state. The second copy also expects `movement->center`, but the first says nothing about the lane it reached. A stroke that played the left clip and stopped in the wrong lane would only be noticed indirectly, if at all, by what follows.

I turn the two strokes into a small table with the tap position, the side used in the state name, and the lane flag expected at the end. A pointer to member fits the flag, since `left` and `center` are public `bool` members of `PlayerMovement`. For Fish, the first row expects `FishLeftAnimation` and then `left`, and the second expects `FishRightAnimation` and then `center`. The present lines check the same two states, but only the second lane. The new check should hold, because the run begins in the centre and a tap on the left half moves the player one lane to the left.

I keep the strokes as a loop inside the test and not as a fixture function, because they contain `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked for it. In the loop, a fatal failure still ends the test, as it does now. The pointer helper contains no assertions, so it has no such problem.

The order inside a stroke also has to stay: state after one physics step, settling, lane, then the wait for idle. That wait is what gives the next stroke a known starting state. The message "back to the centre" goes away as a literal, but the lane check now carries the side in its message, and a wrong state still prints the expected name. The check that a swimmer does not spin stays after both strokes. The tests themselves pin all of this down, so no separate test is needed.

@@ -71,6 +71,16 @@
         return done();
     }
 
+    // A press and its release at `at`, in pixels, each followed by one frame of `frameTime` seconds.
+    // For tests that need a tap shorter than a physics step, or at an exact pixel; Tap serves the
+    // others.
+    void TapAtPixel(glm::vec2 at, double frameTime) {
+        for (InputEvent::Type type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
+            engine().input.Push(InputEvent{type, at, 0, Key::Back});
+            StepFrames(1, frameTime);
+        }
+    }
+
     GameObject* character = nullptr;
     // May be null: a character without an Animator is possible, and the spin test checks for that
     // before using it.
@@ -112,11 +122,7 @@
     auto press = [&](float x) {
         // The tap position is a fraction of the width: 0.2 falls in the left half and 0.8 in the
         // right. The four frames of both presses add up to 2 ms, a tenth of a physics step.
-        glm::vec2 at{x * static_cast<float>(engine().screen.width), 960.0f};
-        engine().input.Push(InputEvent{InputEvent::Type::PointerDown, at, 0, Key::Back});
-        StepFrames(1, 0.0005);
-        engine().input.Push(InputEvent{InputEvent::Type::PointerUp, at, 0, Key::Back});
-        StepFrames(1, 0.0005);
+        TapAtPixel({x * static_cast<float>(engine().screen.width), 960.0f}, 0.0005);
     };
     std::int64_t steps = engine().time.PhysicsStepCount();
     press(0.2f);
@@ -162,10 +168,7 @@
         // Both flags are cleared so that the tap of this round alone decides them. The frames of 5
         // ms leave them readable, since a press and its release take less than one physics step.
         movement->clickLeft = movement->clickRight = false;
-        engine().input.Push(InputEvent{InputEvent::Type::PointerDown, {c.px, 900.0f}, 0, Key::Back});
-        StepFrames(1, 0.005);
-        engine().input.Push(InputEvent{InputEvent::Type::PointerUp, {c.px, 900.0f}, 0, Key::Back});
-        StepFrames(1, 0.005);
+        TapAtPixel({c.px, 900.0f}, 0.005);
         EXPECT_EQ(movement->clickRight, c.right) << c.what;
         EXPECT_EQ(movement->clickLeft, !c.right) << c.what;
     }
@@ -318,19 +321,23 @@
             // FishLeftAnimation and FishRightAnimation.
             std::string stem = c.name;
             EXPECT_EQ(animator->CurrentStateName(), stem + "IdleAnimation");
-            Tap(0.2f, 0.5f);
-            StepPhysics(1);
-            EXPECT_EQ(animator->CurrentStateName(), stem + "LeftAnimation");
-            ASSERT_GT(StepsUntilSettled(), 0);
-            // The stroke's clip may outlast the lane change, so the test waits for idle before the
-            // next tap; the new stroke then starts from a known state.
-            ASSERT_TRUE(FramesUntil([&] { return animator->CurrentStateName() == stem + "IdleAnimation"; }));
-            Tap(0.8f, 0.5f);
-            StepPhysics(1);
-            EXPECT_EQ(animator->CurrentStateName(), stem + "RightAnimation") << "back to the centre";
-            ASSERT_GT(StepsUntilSettled(), 0);
-            EXPECT_TRUE(movement->center);
-            ASSERT_TRUE(FramesUntil([&] { return animator->CurrentStateName() == stem + "IdleAnimation"; }));
+            struct Stroke {
+                float tapX;
+                const char* side;
+                bool PlayerMovement::*lane;  // the flag that is set once the change has settled
+            };
+            // Out to the left lane, then back to the centre.
+            for (const Stroke& stroke : {Stroke{0.2f, "Left", &PlayerMovement::left},
+                                         Stroke{0.8f, "Right", &PlayerMovement::center}}) {
+                Tap(stroke.tapX, 0.5f);
+                StepPhysics(1);
+                EXPECT_EQ(animator->CurrentStateName(), stem + stroke.side + "Animation");
+                ASSERT_GT(StepsUntilSettled(), 0);
+                EXPECT_TRUE(movement->*stroke.lane) << stroke.side;
+                // The stroke's clip may outlast the lane change, so the test waits for idle before
+                // going on; a new stroke then starts from a known state.
+                ASSERT_TRUE(FramesUntil([&] { return animator->CurrentStateName() == stem + "IdleAnimation"; }));
+            }
             EXPECT_NEAR(character->transform().rotation().z, 0.0f, 1e-4f) << "a swimmer does not spin";
         } else {
             StepSeconds(0.5);
